Stop treating a missing bill as a real one when looking up or re-holding bills. Today a blank id passed to heldDetail, detail or returnDetail still goes to the server. takeHeld reports success when a successful answer carries no data, and it can fail with a blank message. holdAgain posts a record even when it is empty. A cashier could take back nothing, or leave an empty held bill on the server. These lookups and holdAgain should fail with a readable reason and send nothing. takeHeld should succeed only with actual data and always explain a failure.

The three lookups by id, heldDetail, detail and returnDetail, all have the same shape. Each one puts its argument under SaleId or ReturnId, adds the session keys through ServerRequest::make and posts the result with HttpClient::post. None of them looks at the id first, so an empty string goes out as an empty SaleId or ReturnId, and whatever the server makes of that becomes the answer.

takeHeld builds on heldDetail and copies r.ok straight into held.ok. In ServerReply, ok means that the transport worked and that IsSuccess is true. It says nothing about Data. dataObject() is data.toObject(), which gives an empty object when Data is null, missing or of another type. takeHeld then hands that empty object to SaleRecords::heldRecord and still reports success.

That is the central defect. The comment above takeHeld tells the caller to read ok before using the bill, so ok is the only signal a caller is told to trust. When ok is true for an answer with no content, a caller that follows the comment goes on with a bill that does not exist. heldbill.cpp calls takeHeld for the bill being taken back, so this probably ends up on the sale screen as an empty sale.

holdAgain has the mirror-image problem. It converts any HeldRecord with SaleRecords::heldAgainRequest and posts it. The type has an isEmpty() for a record that holds no bill, and the header says that a kept text without a bill reads back as exactly such a record. Posting it asks the server to store a held bill with nothing of the original in it.

A concrete case shows the first half. Suppose takeHeld is called with "H1" and the server answers with IsSuccess true, an empty Message and a null Data. Under the present lines the result has ok true, an empty message and a bill read from an empty object. Under the new lines ok is false, the bill stays in its initial state and the message says that the server returned no content for this held bill.

A second case is detail called with an empty string. At present a request leaves with SaleId set to "". In the new version no request leaves. The caller gets a ServerReply whose ok, transport and unanswered are all false, whose status is 0 and whose message says that the bill id is blank. An id such as "H1" still produces the same action, the same key and the same session keys as before.

I put the id check in one file-local function that all three lookups share, because they differ only in the action and in the key. Repeating the condition three times would work, but the three copies could drift apart. The function takes the key as a parameter, since returnDetail uses ReturnId where the other two use SaleId.

The refusal has to be a ServerReply, because that is what these functions return and what callers already examine. A default ServerReply with only its message set describes the situation accurately: nothing was sent and nothing arrived. This matters for outcomeUnknown(), which the header describes as false for a request that never went out. A refused holdAgain should therefore not look like a bill that may have been stored.

For the blank test I trim the id only to decide whether it holds anything. A string of spaces names no bill any more than an empty one does. An id that does hold something is sent exactly as it was given, spaces included, because altering it would change requests that work today.

In takeHeld I check the data object itself before converting it, rather than asking the converted record whether it is empty. The object is what the server sent, so the decision rests directly on the answer and not on how heldRecord fills its fields. Any Data object with content is still converted and accepted as it is now. holdAgain, on the other hand, only has the record, so isEmpty() is the right question there.

The message needs care as well. When the action reports success but the data is empty, the server's Message may well be blank or a success text, and neither explains a failure to a cashier. I replace it with a specific reason in that case. When the call itself fails, its message is kept, and a fallback is used only if that message is blank, so that the promise in the comment that message tells why holds on each failure path.

I considered making detail and returnDetail fail too when a successful answer carries empty data. They return the raw ServerReply, however, and ok there is defined by the server's envelope. Redefining it for two functions would make the same field mean different things. takeHeld is different, because Held is a typed result whose ok promises a usable bill.

The visible changes for callers are limited. Blank ids and an empty HeldRecord now yield a failed reply without a request, and takeHeld can return ok false where it used to return true. heldbill.cpp, returncontroller.cpp and reportrecords.cpp already receive replies that can fail, so they probably show the message as they do for any other failure, though how heldbill.cpp reacts to a refused holdAgain is worth checking. No signature changes, and the comments that describe takeHeld as always sending one request have to be corrected.

Tests should pin down that heldDetail, detail and returnDetail send nothing for "" and for "  ", and that the reply has ok false, a message and outcomeUnknown() false. For takeHeld, a null Data and an empty object should both give ok false with a message, a refusal without a Message should still give a reason, and a Data with content should still give ok true. For holdAgain, a default HeldRecord should produce no request, while a record with a filled given should still reach Sale/AddSaleHangUp.

@@ -4,6 +4,9 @@
  * HttpClient. Typed records become JSON before they are sent, in SaleRecords for sales and held
  * bills and in returnRequest for returns. A held bill makes a round trip: takeHeld reads it back
  * into a typed record, and holdAgain posts such a record as a held bill once more.
+ *
+ * A lookup by a blank id and an empty held bill never reach the server: both are answered here with
+ * a failed reply whose message says why.
  */
 #include "api/SaleApi.h"
 
@@ -13,6 +16,30 @@
 #include <QJsonArray>
 
 namespace SaleApi {
+
+namespace {
+
+// The answer to a request that is not sent because there is no bill in it. Only the message is
+// set: ok, transport and unanswered stay false and the status stays 0, as for a request that never
+// went out, so no caller takes it for a save that the server may have carried out.
+ServerReply notSent(const QString &why)
+{
+    ServerReply reply;
+    reply.message = why;
+    return reply;
+}
+
+// Asks for the one bill that `id` names, under the key by which the action reads it, with the
+// session keys. A blank id names no bill and is refused. Any other id is sent exactly as it was
+// given: the trimmed text only decides whether there is one.
+ServerReply queryById(const QString &action, const QString &key, const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return notSent(QStringLiteral("单据编号为空，无法查询"));
+    return HttpClient::post(action, ServerRequest::make({{key, id}}, ServerRequest::Session));
+}
+
+} // namespace
 
 ServerReply add(const QJsonObject &record)
 {
@@ -99,46 +126,62 @@
     return hold(SaleRecords::heldRequest(bill));
 }
 
+// The reply as the server gave it: ok tells that the action succeeded, not that Data holds a bill.
+// takeHeld is the call that checks for one.
 ServerReply heldDetail(const QString &saleId)
 {
-    return HttpClient::post(
-        QStringLiteral("Sale/QuerySaleHangUpDetail"),
-        ServerRequest::make({{QStringLiteral("SaleId"), saleId}}, ServerRequest::Session));
-}
-
-// Sends one request, the detail query, and nothing here asks the server to remove the held bill.
-// On failure the bill keeps its initial state and message tells why, so read ok before using the
-// bill.
+    return queryById(QStringLiteral("Sale/QuerySaleHangUpDetail"), QStringLiteral("SaleId"),
+                     saleId);
+}
+
+// Sends at most one request, the detail query (none for a blank id), and nothing here asks the
+// server to remove the held bill. ok is true only when the answer succeeded and its Data has
+// content. On failure the bill keeps its initial state and message tells why, so read ok before
+// using the bill.
 Held takeHeld(const QString &saleId)
 {
     const ServerReply r = heldDetail(saleId);
     Held held;
-    held.ok = r.ok;
     held.message = r.message;
-    if (r.ok)
-        held.bill = SaleRecords::heldRecord(r.dataObject());
+    if (!r.ok) {
+        // A failure can come without a text of its own; the cashier is still told something.
+        if (held.message.trimmed().isEmpty())
+            held.message = QStringLiteral("取单失败，原因未知");
+        return held;
+    }
+    // A Data that is missing, null or no object reads as an empty object here. The reply's own
+    // Message belongs to an action that succeeded, so it cannot serve as the reason.
+    const QJsonObject data = r.dataObject();
+    if (data.isEmpty()) {
+        held.message = QStringLiteral("服务器没有返回该挂单的内容");
+        return held;
+    }
+    held.ok = true;
+    held.bill = SaleRecords::heldRecord(data);
     return held;
 }
 
 // Takes the record type that takeHeld fills, which has its own conversion; a bill fresh from the
-// sale screen goes through the hold overload for SaleBill::Record.
+// sale screen goes through the hold overload for SaleBill::Record. An empty record, such as one
+// read from a text that holds no bill, is refused: posting it would leave a held bill on the
+// server with nothing of the original in it.
 ServerReply holdAgain(const SaleRecords::HeldRecord &bill)
 {
+    if (bill.isEmpty())
+        return notSent(QStringLiteral("挂单内容为空，无法重新挂单"));
     return hold(SaleRecords::heldAgainRequest(bill));
 }
 
 ServerReply detail(const QString &saleId)
 {
-    return HttpClient::post(
-        QStringLiteral("Sale/QuerySaleDetail"),
-        ServerRequest::make({{QStringLiteral("SaleId"), saleId}}, ServerRequest::Session));
+    return queryById(QStringLiteral("Sale/QuerySaleDetail"), QStringLiteral("SaleId"), saleId);
 }
 
 ServerReply returnDetail(const QString &returnId)
 {
-    return HttpClient::post(
-        QStringLiteral("Sale/QuerySaleReturnDetail"),
-        ServerRequest::make({{QStringLiteral("ReturnId"), returnId}}, ServerRequest::Session));
+    // A return goes by a key of its own, ReturnId, where the sales and held bills go by SaleId.
+    return queryById(QStringLiteral("Sale/QuerySaleReturnDetail"), QStringLiteral("ReturnId"),
+                     returnId);
 }
 
 ServerReply lastDetail()
